Several checks on catalog listings can pass when the listing is wrong. The 1,100-name test compares the result with what the engine's own repository walk reports, not with the names it created, so a fault in that walk goes unnoticed. The check for a listing too large for the result buffer accepts a first page that ends anywhere, even with most of the buffer free. The JSON reader claims to verify the document's shape, yet accepts extra members and entries that are not strings. Make these checks fail in such cases, without loosening any existing one.

The weakest spot is the test with 1,100 repositories. It creates the names in a loop and keeps no record of them, then checks the count, the order, the more flag and equality with storetest::walked_names(). The comment calls that an independent directory walk, but it is not one. walked_names() collects through storage::repo_list, and that class is the one repository walk of the engine, which the catalog uses too. Both sides of the comparison therefore come from the same code.

A concrete fault shows what this hides. Suppose the walk loses the first component, so that "g0/r5" comes out as "r5". The number after the r is different for every repository, so there are still 1,100 distinct names and they still sort. The more flag is 0, and walked_names() returns the same shortened list. Under the present lines every check passes. If the test compares with the names it made, "g0/r0" is expected where "r0" arrives, and the test fails as it should.

So the loop has to record each name in an expected list, which is sorted before the comparison. I keep the count, the order check and the walked_names() comparison, because none of them is wrong in itself: the last one still shows that the catalog and the walk agree. Only its comment is false, and it should say what the comparison really proves. The document pointer also gets its own ASSERT_NE now, since I hold it in a variable before parsing.

The second gap is in expect_cut_then_rest. It requires the first page to be non-empty and shorter than the full list, with more set to 1 and last equal to the final name, and then it requires both pages together to give the expected names. Nothing there ties the end of the page to the buffer. The contract of names_page_json is that a page holds fewer names when the buffer would overflow, so a page that stops with plenty of room breaks it.

Take 4,200 names of 255 bytes and imagine an engine that stops at 2,000 names for some other reason. The first page has 2,000 names and more is 1, the second page has the remaining 2,200 and more is 0, and the joined list is right. The present function accepts that. Each such name takes 258 bytes with its quotes and comma, and the fixed text around the list adds 18 bytes net, so even 2,002 names need only 516,534 bytes. That is about half of kResultCap, which is 1,048,576, and the new check rejects the page.

To state this I need the length that a longer page would have. A small helper that writes the document for the first count of names gives it directly, and it also lets me compare the page byte for byte. That comparison matters for the length check: if the engine put spaces between the names, parsing would not notice, and the computed length would no longer describe the real document. The helper does no escaping, so its names must not need any. Its comment says so, and so does the comment above expect_cut_then_rest.

I considered pinning the exact number of names on the first page, or demanding that one more name would not fit. Both depend on how many bytes the engine holds back. json_escape_append, for instance, stops a few bytes before the end of its buffer, and the page writer probably has a similar margin. Requiring that two more names would not fit leaves one name's length for such a reserve and still catches a page that ends well before the buffer is full. For the 255-byte names, 4,064 fit by pure arithmetic, and a page of 4,064 or 4,063 names passes.

The bound itself needs care. kResultCap includes the NUL, so a text of exactly kResultCap bytes is already too long, and EXPECT_GE is the right comparison. The helper stops at the end of the list, so adding two to the page's size cannot read past it. The byte comparison uses EXPECT_TRUE on purpose, because EXPECT_STREQ would print about a megabyte of text twice on failure.

The third gap is in parse_catalog. It checks that repositories is an array, but it ignores other members of the root object and copies every entry without looking at its type. Given {"repositories":["a"],"next":"a"} it returns just "a" and records nothing. Given {"repositories":["a",null]} it probably returns "a" and an empty name, since yyjson_get_str gives a null pointer for anything but a string. With the new lines the first document fails because the root has two members instead of one, and the second fails with a message naming entry 1, which is then skipped.

None of this should trouble the program as it stands. The documents in the 1,100-name test and in the overflow check come from the same catalog call and should have the single member repositories and only string entries. What remains to be checked is the engine's reserve at the end of the buffer. It would have to be larger than a whole name before the two-name rule could fail, which I consider unlikely. No new include is needed, because std::sort is already in use here.

@@ -29,14 +29,35 @@
     EXPECT_NE(d, nullptr) << "not valid JSON";
     // On a parse failure, return no names once the failure has been recorded.
     if (!d) return out;
-    yyjson_val *arr = yyjson_obj_get(yyjson_doc_get_root(d), "repositories");
+    yyjson_val *root = yyjson_doc_get_root(d);
+    EXPECT_EQ(yyjson_obj_size(root), 1u) << "repositories must be the only member";
+    yyjson_val *arr = yyjson_obj_get(root, "repositories");
     EXPECT_TRUE(yyjson_is_arr(arr));
     size_t i, max;
     yyjson_val *v;
     // Each string is copied with the length yyjson reports, so names keep every byte, including
     // quotes and backslashes.
-    yyjson_arr_foreach(arr, i, max, v) out.emplace_back(yyjson_get_str(v), yyjson_get_len(v));
+    yyjson_arr_foreach(arr, i, max, v) {
+        EXPECT_TRUE(yyjson_is_str(v)) << "entry " << i << " is not a string";
+        if (!yyjson_is_str(v)) continue;
+        out.emplace_back(yyjson_get_str(v), yyjson_get_len(v));
+    }
     return out;
+}
+
+/* The catalog document of the first count of names (all when there are
+ * fewer), byte for byte. The names must need no JSON escapes. */
+std::string catalog_text(const Names &names, size_t count)
+{
+    std::string doc = "{\"repositories\":[";
+    for (size_t i = 0; i < count && i < names.size(); ++i) {
+        if (i > 0) doc += ',';
+        doc += '"';
+        doc += names[i];
+        doc += '"';
+    }
+    doc += "]}";
+    return doc;
 }
 
 using Catalog = storetest::EmptyStore;
@@ -175,14 +196,23 @@
 {
     // 1,100 names split across g0 and g1 (550 each), more than 1,024, all expected in one
     // unlimited page.
-    for (int i = 0; i < 1100; ++i)
-        make_repo("g" + std::to_string(i / 550) + "/r" + std::to_string(i));
+    Names expected;
+    for (int i = 0; i < 1100; ++i) {
+        const std::string name = "g" + std::to_string(i / 550) + "/r" + std::to_string(i);
+        make_repo(name);
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
     int more = -1;
-    const Names names = parse_catalog(reg_catalog_json_page(0, nullptr, &more, nullptr, 0));
+    const char *doc = reg_catalog_json_page(0, nullptr, &more, nullptr, 0);
+    ASSERT_NE(doc, nullptr);
+    const Names names = parse_catalog(doc);
     EXPECT_EQ(names.size(), 1100u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(more, 0);
-    // The result is also compared with an independent directory walk.
+    EXPECT_EQ(names, expected) << "not the names that were made";
+    EXPECT_EQ(more, 0);
+    // walked_names uses the engine's own repository walk, as the catalog does: this shows only
+    // that the two agree, not that either is right.
     EXPECT_EQ(names, storetest::walked_names());
 }
 
@@ -215,8 +245,10 @@
 }
 
 /* An unpaged catalog of the sorted names expected, too large for the
- * result buffer: the page ends early with more set and out_last naming its
- * last name, and paging on from there lists the rest, each name once. */
+ * result buffer: the page ends early, but not while two more names would
+ * still fit, with more set and out_last naming its last name, and paging
+ * on from there lists the rest, each name once. The names must need no
+ * JSON escapes. */
 void expect_cut_then_rest(const Names &expected)
 {
     // more starts at 0, so any set flag comes from the call.
@@ -230,6 +262,13 @@
     ASSERT_LT(got.size(), expected.size());
     EXPECT_EQ(more, 1);
     EXPECT_EQ(std::string(last), got.back());
+    // Compared with EXPECT_TRUE, so that a failure does not print a megabyte of names.
+    EXPECT_TRUE(doc == catalog_text(expected, got.size()))
+        << "not the plain document of the first " << got.size() << " names";
+    // Only want of room may end the page. The engine may hold a few bytes in reserve, so one more
+    // name is allowed to fit; with two more the text and its NUL must exceed the buffer.
+    EXPECT_GE(catalog_text(expected, got.size() + 2).size(), kResultCap)
+        << "the page ended after " << got.size() << " names with room for more";
 
     // Copied out because last also serves as the second call's out_last buffer, which would
     // otherwise be read and written in the same call.
